When the plain machine's standard output or standard error is in non-blocking mode, for example a pipe shared with a program that set it so, a reader that is merely slow makes a line fail. On standard output the rest of that line and all later lines are dropped, and the run is reported as a write error. On standard error the message is cut short or lost without a word. A stream that is full for the moment should hold the program until the line is out, as a blocking stream does. Real failures, such as a full disk or closed pipe, must behave as today.

Both kinds of output go through write_line_to, which builds the line, calls host::write_file once and looks at the returned fault. Any fault other than None on stream 1 is stored in output_error through dos_error, and from then on the first statement of the function discards every further line of standard output. On stream 2 the fault is ignored. The count that write_file leaves in done is never read.

That is right for a full disk or a closed pipe, but not for host::Fault::WouldBlock. A process inherits its standard streams, and non-blocking mode belongs to the open file, so another program that shares the pipe, socket or terminal can switch it on without this one knowing. When the buffer fills, the system then refuses the write instead of waiting. The host layer most likely reports this as WouldBlock, the only one of its faults that fits. I still have to check that in the host implementations, but if one of them reports something else, the new code simply behaves as the present code does.

Suppose a line is 80 bytes long with its newline, and a socket accepts 50 of them before it is full. Today the reader gets 50 bytes, output_error takes whatever number dos_error gives for WouldBlock, and each later print_line returns at once. The batch code of the upgrade program asks output_result() and raises a run error for writing standard output, so a slow reader ends the whole run. If the same thing happens to a message on standard error, its last 30 bytes vanish and nothing records it.

The cure is to treat WouldBlock as a pause. The contract of write_file says that it writes fewer bytes than asked only on a fault and that done tells how many went out, so I can drop that many bytes from the front of the line and offer the rest again. In the example the second call offers the remaining 30 bytes, the reader gets the line exactly once and output_error stays 0. Starting the whole line again would be wrong, because the first 50 bytes would appear twice.

Between attempts the program has to sleep, since an immediate retry would keep a processor busy for as long as the reader is away. The host headers offer no call that waits for a handle to become writable, so a short timed sleep from the standard library is what this file can do by itself. The first sleep is 1 ms and each further one doubles up to 64 ms, so a brief stall costs little and a long one causes few wake-ups. When an attempt moves some bytes, the sleep starts again at 1 ms, because the reader is evidently at work.

I put no limit on the total wait. A blocking pipe whose reader has stopped holds the program for as long as the reader stays stopped, and a non-blocking one should look the same from here. A limit would bring back the false write error, only later. The wait still ends if the reader goes away: power_on_plain calls host::ignore_broken_pipe(), so the next attempt returns a fault other than WouldBlock, and that is handled as a failure. The comment there should mention this, because the wait now relies on it.

With a loop inside, I do not want the two tests for stream 1 to stay in the same function. The loop is the same for both streams, while dropping lines after a failure concerns standard output alone. So the shared function writes one finished line and returns the fault. print_line keeps the check of output_error and records the first failure, and print_error puts its prefix in front and ignores the result, since there is no other place to report it. The bytes of each line and the mapping through dos_error(fault, true) stay as they are.

The visible difference for callers is that print_line and print_error can now take as long as the reader does, where they used to return with the line cut. The declared behaviour of output_result() still holds: it tells the DOS error of the first line that really failed, and being full for a moment no longer counts as that.

A test should make a pipe non-blocking, fill it, drain it slowly from another thread, and check that every line arrives once and in order with output_result() at 0. A second case should close the reading end while a line is waiting, and expect a nonzero result and no further output. The same slow reader on standard error should receive a whole message with its program and subject prefix.

@@ -1,7 +1,10 @@
 #include "plain.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "backend.h"
 #include "dos_errors.h"
@@ -18,14 +21,33 @@
 PC_CONSTINIT_STRINGS std::string subject;
 int output_error = 0;  // the DOS error of the first failed line of standard output
 
-// PREFIX is already in the locale's encoding, TEXT is code page 437. Each
-// line is written at once, unbuffered, so that a failure shows at its line.
-void write_line_to(int which, std::string_view prefix, std::string_view text) {
-    if (which == 1 && output_error != 0) return;
-    std::string line = std::string(prefix) + locale_text(text) + "\n";
-    size_t done = 0;
-    host::Fault fault = host::write_file(host::standard_handle(which), line.data(), line.size(), done);
-    if (fault != host::Fault::None && which == 1) output_error = dos_error(fault, true);
+// The sleeps while a stream is full: the first, and the longest that the
+// doubling from one to the next leads to.
+constexpr std::chrono::milliseconds FIRST_WAIT{1};
+constexpr std::chrono::milliseconds LONGEST_WAIT{64};
+
+// Writes LINE, already in the locale's encoding, and a line end to the
+// standard stream WHICH. Each line is written at once, unbuffered, so that a
+// failure shows at its line.
+//
+// The stream may be non-blocking, set so by a program that shares it. A slow
+// reader then stops the write with WouldBlock, which is no failure: the rest
+// of the line follows when there is room, however long that takes, as on a
+// blocking stream. Any other fault ends the line where it is.
+host::Fault write_line(int which, std::string line) {
+    line += '\n';
+    const host::Handle stream = host::standard_handle(which);
+    std::string_view rest = line;
+    std::chrono::milliseconds wait = FIRST_WAIT;
+    for (;;) {
+        size_t done = 0;
+        host::Fault fault = host::write_file(stream, rest.data(), rest.size(), done);
+        if (fault != host::Fault::WouldBlock) return fault;
+        rest.remove_prefix(done);
+        if (done > 0) wait = FIRST_WAIT;  // the reader is at work
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, LONGEST_WAIT);
+    }
 }
 
 // No display and no keyboard: presenting does nothing, the speaker is
@@ -52,7 +74,8 @@
 
 void power_on_plain(std::string_view program) {
     program_name = program;
-    // A closed standard output shows as a failing write, not a kill.
+    // A closed standard output shows as a failing write, not a kill; this
+    // also ends the wait of a line whose reader goes away.
     host::ignore_broken_pipe();
     power_on_with([](uint8_t& video_mode) -> Backend* {
         static PlainBackend plain;
@@ -61,12 +84,17 @@
     });
 }
 
-void print_line(std::string_view cp437) { write_line_to(1, "", cp437); }
+void print_line(std::string_view cp437) {
+    if (output_error != 0) return;
+    host::Fault fault = write_line(1, locale_text(cp437));
+    if (fault != host::Fault::None) output_error = dos_error(fault, true);
+}
 
 void print_error(std::string_view cp437) {
     std::string prefix = program_name.empty() ? std::string() : program_name + ": ";
     if (!subject.empty()) prefix += subject + ": ";
-    write_line_to(2, prefix, cp437);
+    // A failure here has no other place to be reported.
+    write_line(2, prefix + locale_text(cp437));
 }
 
 void set_message_subject(std::string_view text) { subject = text; }
